The pin and clone iterators can give a DSP part a result code and an out value that do not agree. When the pin iterator stands on no pin, its id, direction and datatype queries fail but leave the caller's variable as it was, so a stale value looks real. The clone iterator answers MP_OK with a null pointer for a clone that has no DSP part. Failed pin queries should leave -1 in the variable. Clone iteration should pass over clones without a part, so that MP_OK always comes with a usable part and the end is still MP_FAIL with null.

The iterators are the DSP part's view of its module, and that part may come from a separately built pack. All it has to go on is the int32_t result and whatever lands in the out parameter. I therefore want those two to agree on every one of these calls, and at present they disagree in two ways.

The first is in currentPinId, currentPinDirection and currentPinDatatype. Each fetches module_->PlugAt(position_), returns MP_FAIL when that is null, and otherwise writes one field of the plug. On the failing path nothing is written to *out, so the caller's variable keeps its earlier contents. In a loop that reuses one variable, that is the previous pin's id, direction or datatype, which looks entirely valid.

The second is in Sdk3CloneIterator::nextClone. It casts current_ to ug_plugin3Base, stores SdkObject() in *out, advances and returns MP_OK. SdkObject() is null for an adapter that has no part attached, and the adapter's Clone can produce such an empty adapter when the type gives no description. The part is then told MP_OK and handed null. A part that trusts the result code calls through that pointer.

The neighbouring code already follows the rule I have in mind. When answerQuery does not recognise the id, it sets *out to null before it returns MP_NOSUPPORT, and nextClone does the same when it has no current clone. The pin queries and the empty clone are the places where that habit is missing, so I am extending an existing convention rather than inventing one.

Take a module with two plugs whose ids are 0 and 1, and an iterator that has moved past the second one, so position_ is 2. A caller whose variable still holds 1 calls currentPinId. Today the result is MP_FAIL and the variable still says 1. With the new lines the result is still MP_FAIL and the variable says -1. Had the iterator stood on the second plug, both versions would give MP_OK and 1.

For the clones, take a chain of three adapters A, B and C, where B has no part. After toFirstClone, nextClone today gives A's part with MP_OK, null with MP_OK, C's part with MP_OK, and then null with MP_FAIL. With the new lines it gives A's part, C's part, and then null with MP_FAIL. The number of MP_OK answers now equals the number of parts, which is what somebody walking the clones wants to know.

I choose -1 as the value for failed pin queries because it cannot be mistaken for a real answer. MP_IN and MP_OUT are 0 and 1, and the SDK's datatype codes start at 0. A plug that is added to a module without an id takes its index as its id, so -1 should not turn up as the id of a listed plug either. Zero would be a poor choice, since it means an input, an enum pin or a common first pin id.

The three pin queries differ only in the field they read, so I put the rule into one small template, readPlug, which takes the plug, a pointer to the UPlug member and the out parameter. The member pointer has to be templated because pinId is an int32_t while direction and datatype are int8_t, and the assignment to the int32_t out value widens them just as it does now. Adding the same write to each of the three failing branches would also work, but then the rule would exist three times and could drift apart again.

For the clones, an alternative is to stop at an empty adapter and return MP_FAIL with null. That would make the two values agree, but MP_FAIL also means the end of the chain, so a caller would give up at B and never reach C. Another is to leave the MP_OK and expect each part to test for null, which puts the burden on packs that are built apart from the runtime. Passing over the empty adapter is the only one of these that keeps both meanings clear.

The skipping goes into takeNextPart, which takes current_ by reference, reads the part, moves along nextClone, and repeats until it finds a part or runs out of clones. nextClone then stores what it returns and derives the result code from that same pointer, so the two cannot disagree. The advance happens before the check, so an empty adapter can never hold the loop in place. The cast and the comment that justifies it move into the helper together.

I considered doing the skipping in toFirstClone as well, so that current_ always rests on a clone with a part. I prefer to leave it setting current_ to first_ and returning MP_OK. An empty first instance is then passed over when nextClone actually reads it, and its result code stays as it is today, even for a chain in which no adapter has a part. In that chain the first nextClone simply answers MP_FAIL with null. A call made before toFirstClone finds current_ null and also gets that answer, as it does now.

The behaviour a caller can notice is limited. One that prefilled a default and counted on a failed pin query leaving it alone would now find -1, but the interface describes only the failing result and promises nothing about the variable. One that counted MP_OK answers to learn the length of the chain would no longer count empty adapters. No signature changes and no reference is added to the part, so ownership stays as it is. The loop allocates nothing, which matters because these calls can come from the audio thread.

Tests should pin down both halves. For pins, prefill a variable with some other value, query with the iterator past the last plug and on a module without plugs, and expect MP_FAIL with -1 from all three queries, then check that a query on a real pin still returns its field. For clones, put an adapter without a part at the front, in the middle and at the end of a chain, and expect only the real parts in chain order, followed by MP_FAIL with null on repeated calls. A chain made only of empty adapters should fail at the first nextClone.

@@ -3,7 +3,11 @@
  * queries through one shared helper that hands out the object itself, with a reference added, for
  * its own interface id or IMpUnknown, and both delete themselves when release brings the count to
  * zero. The pin iterator reads the module's plugs by position on each call; the clone iterator
- * follows nextClone links from the first instance.
+ * follows nextClone links from the first instance and passes over clones that run no DSP part.
+ *
+ * The result code and the out value of a query always agree, since a part may look at only one of
+ * them: a pin query that fails leaves -1, and nextClone answers MP_OK with a part or MP_FAIL with
+ * null.
  */
 #include "modules/sdk_adapter/sdk_host_iterators.h"
 
@@ -27,6 +31,39 @@
     }
     *out = nullptr;
     return vexa::MP_NOSUPPORT;
+}
+
+// What a pin query leaves in the caller's variable when the iterator stands on no pin. It is neither
+// a direction nor a datatype code of the SDK, and no plug in a module's list has it as its id.
+constexpr int32_t kNoPinValue = -1;
+
+// Answers a pin query with one field of `plug`; kNoPinValue and MP_FAIL when there is no plug.
+template <class Field>
+int32_t readPlug(const UPlug* plug, Field UPlug::*field, int32_t* out)
+{
+    if (!plug)
+    {
+        *out = kNoPinValue;
+        return vexa::MP_FAIL;
+    }
+    *out = plug->*field;
+    return vexa::MP_OK;
+}
+
+// The DSP part of the first clone from `current` on that has one (no reference added), with
+// `current` moved to the clone after it. Null, with `current` null, when no clone is left.
+vexa::IMpUnknown* takeNextPart(ug_base*& current)
+{
+    while (current)
+    {
+        // Clones are made by the adapter's own Clone, so the whole chain is of its class.
+        vexa::IMpUnknown* const part = static_cast<ug_plugin3Base*>(current)->SdkObject();
+        current = current->nextClone;
+        // An adapter whose type gave no description stays empty: it has nothing to hand out.
+        if (part)
+            return part;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -66,29 +103,17 @@
 
 int32_t MpPinIterator::currentPinId(int32_t* out)
 {
-    const UPlug* plug = module_->PlugAt(position_);
-    if (!plug)
-        return vexa::MP_FAIL;
-    *out = plug->pinId;
-    return vexa::MP_OK;
+    return readPlug(module_->PlugAt(position_), &UPlug::pinId, out);
 }
 
 int32_t MpPinIterator::currentPinDirection(int32_t* out)
 {
-    const UPlug* plug = module_->PlugAt(position_);
-    if (!plug)
-        return vexa::MP_FAIL;
-    *out = plug->direction;
-    return vexa::MP_OK;
+    return readPlug(module_->PlugAt(position_), &UPlug::direction, out);
 }
 
 int32_t MpPinIterator::currentPinDatatype(int32_t* out)
 {
-    const UPlug* plug = module_->PlugAt(position_);
-    if (!plug)
-        return vexa::MP_FAIL;
-    *out = plug->datatype;
-    return vexa::MP_OK;
+    return readPlug(module_->PlugAt(position_), &UPlug::datatype, out);
 }
 
 int32_t Sdk3CloneIterator::queryInterface(const vexa::MpGuid& iid, void** out)
@@ -106,20 +131,15 @@
 
 int32_t Sdk3CloneIterator::toFirstClone()
 {
+    // The first instance may itself have no part; nextClone passes over it when it gets there.
     current_ = first_;
     return vexa::MP_OK;
 }
 
 int32_t Sdk3CloneIterator::nextClone(void** out)
 {
-    if (!current_)
-    {
-        *out = nullptr;
-        return vexa::MP_FAIL;
-    }
-    // Clones are made by the adapter's own Clone, so the whole chain is of its class.
-    *out = static_cast<ug_plugin3Base*>(current_)->SdkObject();
-    // Once a clone's nextClone is null, the next call finds no current clone and returns MP_FAIL.
-    current_ = current_->nextClone;
-    return vexa::MP_OK;
+    // Past the last part current_ is null, so calls after the end keep failing.
+    vexa::IMpUnknown* const part = takeNextPart(current_);
+    *out = part;
+    return part ? vexa::MP_OK : vexa::MP_FAIL;
 }
